When startPresentation fails partway, the outputs it has already switched on stay on, so a caller that gets an error for the video can still be left with running audio. stopPresentation has the opposite gap: if the audio refuses to stop, the video is never asked and keeps showing.

A failed start should switch off again whatever that call had switched on. A stop should ask every existing component, even after one has failed. Both should still report the first failure, and successful calls and calls after finalize should answer as they do today.

observe serves both directions with one chain. The step lambda calls startObserving or stopObserving on a component, stores the result in r and returns false when layer::failed(r) is true. The steps are joined with &&, so the first failure ends the sequence in the order audio_, subtitle_, text_super_, video_. This gives the caller a clear error code, but it says nothing about the state in which the outputs are left.

For a start, stopping at the first failure is right, because there is no point in switching on more once the call is going to fail. What is missing is the way back. Suppose the audio answers 0 and the video answers 0xC0040021. The present lines return 0xC0040021, and the audio output is still on. The caller has been told that the start failed and has no particular reason to follow it with a stop.

For a stop, ending early is the wrong policy altogether. If the audio answers 0xC0030008 to stopObserving, the chain ends there and the video is never asked. The picture stays up because of a problem that has nothing to do with it. Calling stopPresentation again does not help while the audio keeps failing, since every attempt ends at the same place.

The two directions therefore need different rules, and I prefer two small templates to more branches inside step. startAll takes the components in order and recurses over the rest. When a later component fails, each earlier one is switched off as the recursion unwinds, so the undo runs latest first without a separate list of what was started. The four components are of different class types with no common base that has startObserving, so an array of pointers would need wrappers, whereas a parameter pack handles them directly.

stopAll is a plain fold over its components. It calls stopObserving on each one that exists and takes over the new result only while the result held so far is not a failure. The first failure is therefore kept, and a run without failures ends with the last component's result. Since video_ is passed last, that is still the video's result, as it is now. The order of the calls does not change either, so a stop that succeeds looks exactly the same to the core.

With the first example under the new lines, the audio, the subtitle and the superimposed text are started and the video answers 0xC0040021. Then text_super_, subtitle_ and audio_ get stopObserving in that order, and the caller receives 0xC0040021. With the second example, the audio's 0xC0030008 is kept, the other three components are still asked to stop, and 0xC0030008 is returned even if the video stops cleanly. If the video failed too, its code would be dropped in favour of the audio's, which matches what a caller gets today.

A failure can also occur during the undo. I drop the result of stopObserving there on purpose: the caller asked for a start, and the reason it failed is the useful answer. Replacing it with a secondary code would hide the cause. The undo also continues with the remaining components when one of them refuses, because every level of the recursion looks only at the start result r and not at the answer to its own stop. The component whose start failed is not stopped, since it has reported that it did not start.

Missing components need the same care as before. Today a null pointer counts as passed and leaves r as it was, so after finalize both operations answer kOk. startAll keeps this by passing the result so far down as an argument, and stopAll simply skips the null pointer. If initialize ran out of memory after making only the audio, a start still gives the audio's own result. The undo checks the pointer as well, so a missing component in the middle of the order is harmless.

One consequence deserves attention. If startPresentation is called while the outputs are already on and the video then fails, the audio is switched off, although an earlier call had switched it on. The presentation keeps no record of whether it is running, so it cannot tell the two cases apart. I consider this acceptable: the call that failed did switch the audio on in its own right, and an error followed by silence is easier to reason about than an error with half the outputs running. The subtitle and superimpose components inherit startObserving and stopObserving that just return 0, so in practice the undo concerns the audio.

observe keeps its signature and its role, and becomes a choice between the two helpers. The comment in it about the first failure ending the sequence would be false for a stop, so it goes, and the rule for each direction moves to the helper that implements it. startPresentation and stopPresentation each get a short comment on what a failure means to the caller, because that meaning now differs between them. The description at the top of the file should state both rules as well.

Tests should pin down a video handler that fails on start, checking that the audio is off afterwards and that the video's code is returned, and an audio handler that fails on stop, checking that the video is still switched off and the audio's code comes back. A start whose audio fails should leave the video untouched. A case with both failing on stop settles which code wins, and calls after finalize should still answer kOk. I still have to check whether an existing test counts the calls made after a failure, since those counts are what changes.

@@ -4,6 +4,9 @@
  * from the core and parks it in detached_, to be released by the destructor. After finalize the
  * queries find null members and answer kMissing, while references taken earlier still work on
  * their objects.
+ *
+ * A start that fails switches off again what it had switched on. A stop asks every component even
+ * after a failure. Both answer the first failure.
  */
 #include "native/control/tessel/Tessel/Media/CTesselPresentation.h"
 
@@ -27,6 +30,40 @@
   component->addRef();
   *out = component;
   return layer::kOk;
+}
+
+// Switches the components on in the given order. The first failure ends the sequence and is the
+// result; the components already switched on are then switched off again, latest first. Without a
+// failure the result is that of the last component. `before` is the result so far, kept when a
+// component is missing.
+template <class First, class... Rest>
+long startAll(long before, First* first, Rest*... rest) {
+  long r = before;
+  if (first) {
+    r = first->startObserving();
+    if (layer::failed(r)) return r;
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    r = startAll(r, rest...);
+    // The result of the undo is dropped on purpose: the caller needs the reason the start failed.
+    if (layer::failed(r) && first) (void)first->stopObserving();
+  }
+  return r;
+}
+
+// Switches the components off in the given order and goes on past a failure, so that one output
+// that refuses does not keep the others on. The result is the first failure, otherwise that of the
+// last component; a missing component is skipped.
+template <class... T>
+long stopAll(T*... components) {
+  long r = layer::kOk;
+  auto step = [&](auto* component) {
+    if (!component) return;
+    const long result = component->stopObserving();
+    if (!layer::failed(r)) r = result;
+  };
+  (step(components), ...);
+  return r;
 }
 
 }  // namespace
@@ -76,20 +113,15 @@
 }
 
 long CTesselPresentation::observe(bool start) {
-  long r = layer::kOk;
-  auto step = [&](auto* component) {
-    // A missing component counts as passed and leaves r as it was, so after finalize the result is
-    // kOk.
-    if (!component) return true;
-    r = start ? component->startObserving() : component->stopObserving();
-    return !layer::failed(r);
-  };
-  // The first failure ends the sequence; otherwise the video's result is the result.
-  (void)(step(audio_) && step(subtitle_) && step(text_super_) && step(video_));
-  return r;
+  // The video comes last both ways, so without a failure its result is the result. After finalize
+  // all components are missing and the result is kOk.
+  return start ? startAll(layer::kOk, audio_, subtitle_, text_super_, video_)
+               : stopAll(audio_, subtitle_, text_super_, video_);
 }
 
+// After a failure, what this call had switched on has been told to switch off again.
 long CTesselPresentation::startPresentation() { return observe(true); }
+// After a failure, the component that failed may still be on; the others have been asked as well.
 long CTesselPresentation::stopPresentation() { return observe(false); }
 
 long CTesselPresentation::queryAudioInterface(ITesselAudio** out) { return query(audio_, out); }
